In the message catalogues, the lesson window's boxes for codes 1, 3 and 27 open with their own number, and that number is typed a second time as ordinary text beside the code. Nothing ties the two together, so renumbering a message can leave the box showing the wrong number. A code entered twice in one catalogue also goes unnoticed, because the later entry is silently ignored. We want the displayed number to always follow from the code, and a repeated code to be caught in development builds. Every existing code must show exactly what it shows today.

Each catalogue is a `QList<Entry>`, where an `Entry` pairs a `quint8` code with a finished `Message`. For codes 1, 3 and 27 the first string of the message is the code again, written by hand as `QStringLiteral("1")`, `QStringLiteral("3")` and `QStringLiteral("27")`. The comment above the lesson window's list states this as a rule, but only the typing keeps it true. If someone changes the code 27 to 28 and overlooks the string one line further down, the program compiles and the box still announces 27.

The second weakness is also admitted in a comment: `find` scans in order, so the first of two entries with the same code wins. The second one is dead text that never reaches the screen, and nothing points it out. Both problems concern the identity of a message, which is its code, so I want to settle them together at the point where a catalogue is built.

My plan is to let `Entry` say whether its box has a number line, through a small `NumberLine` enum with the values `Absent` and `Shown`, and to leave the number out of the written text. A new `buildCatalogue` goes through the entries once, prepends `QString::number(entry.code)` where `Shown` is set, and stores the message under its code in a `QHash<quint8, Message>`. Before each insertion, a `Q_ASSERT_X` checks that the code is not there yet. The field defaults to `Absent`, so entries without a number, such as code 2 in the lesson window, stay as they are written now.

I could instead leave the lists alone and have `find` prepend the number when it returns a message. That would cure the first problem but not the second, because a scan that stops at the first match never sees a repeat. Turning each catalogue into a `switch` would make the compiler reject repeated case labels, which is a stronger check than an assertion. However, it would mean rewriting every entry, including those that have nothing wrong with them, and the number would still need a helper. Building a hash leaves most of the text untouched, so I prefer it. Speed is no argument either way with this few entries.

Code 27 in the lesson window shows that the result is the same. Today `find` returns the stored list of four lines, which starts with "27" and goes on with the three lines of explanation, and the style is `kPlainOk`. After the change the entry holds only the three lines of explanation, and `buildCatalogue` puts "27" in front of them, so `find` again returns four lines in the same order with `kPlainOk`. The difference appears on renumbering: with the code set to 28 and nothing else touched, the present entry would still start with "27", while the new one starts with "28".

Code 3 deserves care because it exists in both windows. In the lesson window its box has the number line, so that entry gets `NumberLine::Shown`. In the tasks window the same code asks a yes-or-no question and has no number line, so its entry keeps the default. This is why the number line has to be a property of the entry and cannot be derived from the code alone.

A code that the catalogue lacks must keep its present result. For code 4 in the lesson window, the loop in `find` ends without a match and returns `{{}, 0}`. With the hash, `value(code)` returns a default-constructed `Message`, whose `lines` is empty and whose `style` is 0 by its declaration in the header, so the two results are equal. The callers in both windows pass their code straight to `messages::ask`, and neither the signature of `find` nor that of `ask` changes.

The assertion has a limit: it acts only in builds where Qt's assertions are enabled, and only when a catalogue is first used, because each one is still a function-local static. In a release build a repeated code would make the later entry replace the earlier one, which is the reverse of today's order. No code is repeated within either catalogue at present, so this affects no existing message, and a development build that opens any box of the faulty catalogue stops at once. The comment about scan order no longer holds, so the new comments describe the number line and the rule of one entry per code instead.

A test should pin down the complete `lines` and `style` for lesson window codes 1, 3 and 27, including the first line, and check that codes 2 and 3 in the tasks window begin with their written text and not with a digit. It should also ask each catalogue for a code it lacks and expect no lines and style 0. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter any box.

@@ -2,6 +2,9 @@
 #include "content/messages.h"
 
 #include "ui/message_box.h"
+
+#include <QHash>
+#include <initializer_list>
 
 namespace messages {
 namespace {
@@ -11,28 +14,49 @@
 using message_box::kPlainOk;
 using message_box::kYesNoDefaultNo;
 
-// Pairs a code with its message. find scans in order, so if a code appeared twice the first entry
-// would win.
+// Whether the box opens with a line that holds the number of its code.
+enum class NumberLine { Absent, Shown };
+
+// Pairs a code with its message. The message is written without its number line, which
+// buildCatalogue adds where numberLine asks for it.
 struct Entry {
     quint8 code;
     Message message;
+    NumberLine numberLine = NumberLine::Absent;
 };
+
+using MessagesByCode = QHash<quint8, Message>;
+
+// Each code may appear once in a catalogue; a build with assertions stops on a repeated one.
+MessagesByCode buildCatalogue(std::initializer_list<Entry> entries) {
+    MessagesByCode catalogue;
+    for (const Entry& entry : entries) {
+        Q_ASSERT_X(!catalogue.contains(entry.code), "messages::buildCatalogue", "repeated code");
+        Message message = entry.message;
+        if (entry.numberLine == NumberLine::Shown)
+            message.lines.prepend(QString::number(entry.code));
+        catalogue.insert(entry.code, message);
+    }
+    return catalogue;
+}
 
 // Built once, on the first call, and then handed out by reference. Codes 1, 3 and 27 carry their
 // own number as the first line of the box; codes 2, 6 and 8 do not.
-const QList<Entry>& lessonWindowCatalogue() {
-    static const QList<Entry> entries = {
+const MessagesByCode& lessonWindowCatalogue() {
+    static const MessagesByCode entries = buildCatalogue({
         {1,
-         {{QStringLiteral("1"), QStringLiteral("Липсва съответстващ конфигурационен файл  "),
+         {{QStringLiteral("Липсва съответстващ конфигурационен файл  "),
            QStringLiteral("Моля, копирайте изпълнимия и коректния конфигурационен файл"),
            QStringLiteral("в основната директория на урока ")},
-          kCriticalOkSecondDefault}},
+          kCriticalOkSecondDefault},
+         NumberLine::Shown},
         {2, {{QStringLiteral("Желаете ли изход от урока?")}, kYesNoDefaultNo}},
         {3,
-         {{QStringLiteral("3"), QStringLiteral("Използваният конфигурационния файл е некоректен!"),
+         {{QStringLiteral("Използваният конфигурационния файл е некоректен!"),
            QStringLiteral("Кодът на несъответствие е: "),
            QStringLiteral("Моля, минете през режим Настройка.")},
-          kCriticalOkSecondDefault}},
+          kCriticalOkSecondDefault},
+         NumberLine::Shown},
         {6,
          {{QStringLiteral("Моля, бъдете търпеливи до завършване на "),
            QStringLiteral("записа от въведените отговори!"),
@@ -40,25 +64,25 @@
           kCriticalOk}},
         {8, {{QStringLiteral("Да премина ли към следващия въпрос?")}, kYesNoDefaultNo}},
         {27,
-         {{QStringLiteral("27"),
-           QStringLiteral("Нужно е да аргументирате отговора си като напишете"),
+         {{QStringLiteral("Нужно е да аргументирате отговора си като напишете"),
            QStringLiteral("в текстовото поле кратък текст за обяснение."),
            QStringLiteral("Липсата на доводи ще намали оценката Ви!")},
-          kPlainOk}},
-    };
+          kPlainOk},
+         NumberLine::Shown},
+    });
     return entries;
 }
 
 // Codes 2 and 3 also exist in the lesson window's list with other texts, so the catalogue passed
 // to find decides which one is shown.
-const QList<Entry>& tasksWindowCatalogue() {
-    static const QList<Entry> entries = {
+const MessagesByCode& tasksWindowCatalogue() {
+    static const MessagesByCode entries = buildCatalogue({
         {2, {{QStringLiteral("Да премина ли към друга задача?")}, kYesNoDefaultNo}},
         {3,
          {{QStringLiteral("Задачата е с повишена трудност! "),
            QStringLiteral("Смятате ли, че ще се справите?")},
           kYesNoDefaultNo}},
-    };
+    });
     return entries;
 }
 
@@ -66,13 +90,10 @@
 
 // Any catalogue other than LessonWindow reads the tasks window's list.
 Message find(Catalogue catalogue, quint8 code) {
-    const QList<Entry>& entries =
+    const MessagesByCode& entries =
         catalogue == Catalogue::LessonWindow ? lessonWindowCatalogue() : tasksWindowCatalogue();
-    for (const Entry& entry : entries)
-        if (entry.code == code)
-            return entry.message;
-    // A code not in the list gives no lines and style 0.
-    return {{}, 0};
+    // A code not in the list gives a default Message: no lines and style 0.
+    return entries.value(code);
 }
 
 message_box::Answer ask(Catalogue catalogue, quint8 code) {
